A sentence is silent when its module's recording sits in the Data folder under the same name in different letter case. If the database says Everyday.mp3 and the file is everyday.MP3, a case-sensitive file system does not find it, although the module is there.

The recording should be found whatever the case of its Latin letters A to Z, and the sound source should then give the file's real path. A file with exactly the stored name must still win. If several others fit, the choice must not vary between runs. A recording that is really absent should give the same path as today.

findSoundSource reads the sentence row, then its module row, and builds the path as "Data/" plus module.sfname. It returns that string without looking at the folder. The stored name therefore has to match the file on disk byte for byte wherever the file system distinguishes letter case. That assumption fails easily: a module folder copied from a machine whose file system ignores case, or a file renamed by a copying tool, is enough to break it.

The failure is also quiet. findSoundSource still returns a source, so order.missing stays false in orderSound and the order looks healthy. The loader then cannot open the path, and the header documents a null image for a recording that cannot be read. The learner gets silence for every sentence of that module, while the file is plainly there.

The rest of the program already treats module names more loosely than this. The lookups by name in db/modules.h are documented as accepting Latin letters in either case, with every other character taken as itself. I want the file lookup to follow the same rule, so that a name good enough to identify the module also identifies its recording. This is why I fold A to Z by hand instead of calling a locale-dependent function, which could treat the bytes of a UTF-8 name differently from one machine to another.

The place for this is findSoundSource itself. Both the MakeSound overload that takes a database and orderSound go through it, and so do the benches, so one change serves them all. I could instead retry inside the loader, but the loader receives a finished path and would have to take it apart again. Correcting sfname in the database would be worse: the stored name also names the module, and reading a sound should not write to the study database.

The exact name has to come first. If a file with the stored name exists, recordingPath returns "Data/" plus that name at once, so an installation that works today gets the same path and pays for one existence check. Only when that check fails does it list the folder. The listing happens on the GUI thread, because orderSound resolves the source there. Data probably holds few files, so the cost should be small even when a recording is really absent and the folder is listed for each order.

Take a module row with sfname "Everyday.mp3" and a folder that holds only "everyday.MP3". Today the source's path is "Data/Everyday.mp3", which does not open on a case-sensitive file system. With the new lookup the exact check fails, the listing finds a name of equal length whose letters agree after folding, and the path becomes "Data/everyday.MP3". The span, isndbg and isndfn, is passed through unchanged.

Now take "Übung.mp3" in the row and "übung.mp3" on disk. The first letter lies outside A to Z, so its bytes are compared as they are and the names differ. The path stays "Data/Übung.mp3", exactly as today. Folding such letters properly would need Unicode tables and would go beyond the rule the module names follow, so I leave that case alone.

Several files can fit at once, for example "EVERYDAY.mp3" and "everyday.mp3" when the row says "Everyday.mp3". The order in which a directory is listed is unspecified, so taking the first hit could play a different file on another machine or after a copy. I keep the smallest name in byte order, which gives "EVERYDAY.mp3" here whatever the listing order. Directories and other entries that are not regular files are skipped, because they cannot be a recording.

Failures in the lookup must not become new failures for the caller. I use the error_code forms of the filesystem calls, so a missing or unreadable Data folder ends the listing instead of throwing. When nothing fits, the function returns the path built from the stored name. findSoundSource must not turn that case into nullopt: its nullopt means that the database names no recording, and orderSound sets order.missing from it. An absent file keeps its present route through the loader. The comments on findSoundSource and in orderSound need a sentence each to say this.

A test should create a temporary working folder with a Data directory and pin down four cases: the exact name wins when a differently cased file lies beside it, a differently cased file alone is found under its real name, two candidates without an exact match give the smaller one, and no candidate gives the stored name back. The cases with files differing only in case need a case-sensitive file system, so the test has to check for that first. checkSoundFiles in the database class probably does its own check for the files at start; whether it treats a differently cased recording as missing still has to be checked, since that decides whether such a module stays switched on.

@@ -1,6 +1,7 @@
 /*
  * Links the sentence database to the sound workers. findSoundSource turns a sentence id into its
- * module recording and its span. SoundDesk owns the audio output, a zeroed recording buffer and
+ * module recording and its span; the recording is found in Data whatever the case of the Latin
+ * letters in its name. SoundDesk owns the audio output, a zeroed recording buffer and
  * three workers: load, play and record. It keeps two slots: top, the sentence on the page, and
  * next, prepared ahead. Each load order carries a ticket from a rising counter, and accept matches
  * a finished sound to a slot by that ticket, so a sound whose slot has since been reordered is
@@ -8,21 +9,65 @@
  */
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/dbdeals.h"
 #include "db/modules.h"
 #include "db/sentencerow.h"
 
+namespace {
+
+// Where the modules' recordings lie.
+constexpr const char* kDataFolder = "Data/";
+
+// Only A to Z are folded, as in the comparison of module names; the bytes of any other character
+// stay as they are.
+char lowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameInEitherCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerLatin(x) == lowerLatin(y);
+           });
+}
+
+// The path of the recording called sfname. A file of exactly that name comes first; without one,
+// a file whose name differs only in the case of its Latin letters is taken. When there is none
+// either, the path is made of sfname as it stands.
+std::string recordingPath(const std::string& sfname) {
+    const std::string exact = kDataFolder + sfname;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::string found;
+    // A folder that cannot be listed counts as empty.
+    std::filesystem::directory_iterator it(kDataFolder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameInEitherCase(name, sfname)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // The listing has no fixed order: of several names the smallest is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact : kDataFolder + found;
+}
+
+}  // namespace
+
 // Returns nullopt for a negative id, an unreadable row, a sentence naming no module, or a module
-// that cannot be read or has no file name.
+// that cannot be read or has no file name. A recording absent from Data still gives a source: the
+// loader finds out that it cannot be read.
 std::optional<SoundSource> findSoundSource(DbDeals& db, int id) {
     SentenceRow row;
     if (id < 0 || !db.readSentence(id, row)) return std::nullopt;
     if (!row.isound) return std::nullopt;  // names no module
     ModuleRow module;
     if (!readModule(db, *row.isound, module) || module.sfname.empty()) return std::nullopt;
-    return SoundSource{"Data/" + module.sfname, row.isndbg, row.isndfn};
+    return SoundSource{recordingPath(module.sfname), row.isndbg, row.isndfn};
 }
 
 SoundImage MakeSound(DbDeals& db, TMyPlayer0802& player, int id, const SoundParams& params) {
@@ -84,7 +129,8 @@
     order.params = params;
     if (id >= 0) {
         // Where the sentence lies is read here, on the GUI thread's connection:
-        // the loader only reads the module's file.
+        // the loader only reads the module's file. The letter case of the
+        // file's name is settled here too, so the loader opens the path as it is.
         order.source = findSoundSource(db, id);
         // Marks an id that has no recording, as distinct from id < 0, which means the test tone.
         order.missing = !order.source;
